The easing tests say an optional animation value is gone once its duration ends, but they accept one that is still present there with its final number. A glow or flash that never clears would therefore pass, and the window could keep drawing it. Please make the tests require that such values really disappear, including the record press, loop bounce, new clip entrance and recorded sweep. The plain values should be shown to return to rest, both at the end of their run and long afterwards, and the quick and slow hover fades should be shown finishing separately.

The weak spot is the end check in the table-driven test. It evaluates `c.field` at `after(c.duration_s)`, and its only assertion sits inside `if (end)`. When the value is absent nothing is compared, and when it is present it only has to match `c.formula(1)`. The comment above that test says an optional value is gone at its duration, but the code never insists on it.

Take an optional value whose formula is 1 - y over 0.7 s, as the glow after a take began is. Suppose `ease_animations` used a comparison that still counted exactly 0.7 s as running. The field would come back present with 0, `c.formula(1)` is also 0, and the present check passes. The mistake this check is meant to catch is the one it cannot see.

The check is lenient because one table serves two sorts of value. `AnimationValues` has optional members, which exist only while their animation runs, and plain doubles, which sit at a resting value otherwise. Since `c.field` always yields an optional, a plain value is always present at the end, and the test needs a way to tell the two apart.

I could give `Case` another flag that marks plain entries. That would touch many rows, and a wrong flag would quietly restore the leniency for its row. A better source is the program itself: evaluating the same field with a default `AnimationInstants` shows what it looks like when nothing runs. An optional member is then absent and a plain one stands at its resting number.

So the end check fetches `rest` that way and asserts that `end` and `rest` agree on being present. For the glow, `rest` is empty, so a lingering 0 at 0.7 s now fails, while an absent value passes. For a plain value such as `snap_bounce`, both are present, and the number must match both `c.formula(1)` and `*rest`, each of which is 1. The comparison with the formula stays as strict as it is today.

Asserting at exactly the duration raises a rounding question, because `after` converts seconds to clock ticks and truncates. If the product landed just below a whole nanosecond, the elapsed time would fall short and a correct value would still be running. With nanosecond ticks I have worked through the durations involved, and each multiplies out to its whole number of nanoseconds. The check just before the end uses 0.999 of the duration, which leaves ample room on the other side.

The end check can only lean on the empty frame if the empty frame is pinned down itself. The assertions there stop at `list_slide`, and `popover_lift`, `waveform_scale`, `waveform_opacity` and `key_line_slide` have none. I add those four with exact comparisons, like their neighbours. The expected numbers are the defaults declared in `AnimationValues`: 0 for the lift and the slide, 1 for the scale and the opacity.

An empty instant and an old instant should look the same, and that deserves a test of its own. I stamp the window's instants at `t0`, leaving out the hover ones, and evaluate five seconds later. No optional value may remain, and each plain value must match its counterpart from a frame without instants. This also reaches `popover_opacity` and `list_opacity`, whose course in between I do not want to guess: I only claim where they end up. The hover instants stay out because a settled hover probably keeps its entry, so being at rest means something different for it.

Some optional values do not fit the table, because `record_press`, `new_clip` and `recorded_sweep` are structs, and `loop_bounce` has a shape I would have to infer. For these the question is only whether they are present. A small second table gives each a function that stamps its instants, a function that says whether it is shown, and its duration. Each case must be shown at half its duration and at 0.999 of it, and must be gone at the end.

The press needs two cases, since it follows either the beginning or the end of a take. The beginning lasts 0.28 s and the end 0.3 s. In the second case I stamp the beginning one second before `t0`, so it has run out and only the end's rise is left. The other durations are 0.26 s for the bounce, 0.35 s for the entrance and 0.42 s for the sweep. The comment over the first table speaks of every optional value, which the second table shows to be too wide, so I narrow it to the values that table holds.

The toast test follows the card through its overshoot and checks the lowest offset, but it stops there. Its loop covers the milliseconds below 320, so it never looks at the arrival. I add the state at 0.32 s, where the opacity must be 1 and the offset 0. That matters because the opacity is clamped while the offset is not, so the two take different routes to the same end.

The key line has a similar gap. At 0.33 s its opacity is required to be 1, but nothing is said about `key_line_slide` at that moment. A line that is fully opaque yet still displaced would pass, so I require the slide to be 0 there too, within a small tolerance.

For hover, the existing lines check that leaving nothing gives a single entry. The opposite case, with one element entered and another left, is the usual one when the pointer crosses from one control to the next. `HoverFade` documents 0.12 s for `quick` and 0.18 s for `slow`, so 0.15 s is a telling instant: the quick fade has finished and the slow one has not. The entered element must then give 1 for `quick` and `ease(EASE_OUT, 0.15 / 0.18)` for `slow`, and the one left must give 0 and the complement. If both fades shared one duration, one of the two numbers would be wrong. I expect the entered element first, because the existing comment calls the one that was left the second entry.

All of this stays within the tests and relies on the declared behaviour of `ease_animations`, so no caller is affected. I leave alone what I could only guess, such as the exact shape of the loop bounce or how long the row wave takes to pass down the list. A failing row in either table names itself through `SCOPED_TRACE`, and the long-past test prints the position of the plain value that is off.

@@ -69,6 +69,41 @@
   EXPECT_EQ(v.key_line_opacity, 1);
   EXPECT_EQ(v.toast_offset, 0);
   EXPECT_EQ(v.list_slide, 0);
+  EXPECT_EQ(v.popover_lift, 0);
+  EXPECT_EQ(v.waveform_scale, 1);
+  EXPECT_EQ(v.waveform_opacity, 1);
+  EXPECT_EQ(v.key_line_slide, 0);
+}
+
+// Instants long past leave the values where empty instants do.
+TEST(Easing, InstantsLongPastLeaveTheValuesAtRest) {
+  AnimationInstants in;
+  for (auto instant :
+       {&AnimationInstants::toast_card_at, &AnimationInstants::popover_open_at,
+        &AnimationInstants::clip_switch_at, &AnimationInstants::take_began_at,
+        &AnimationInstants::take_ended_at, &AnimationInstants::record_release_at,
+        &AnimationInstants::snap_at, &AnimationInstants::loop_wrap_at,
+        &AnimationInstants::copied_at, &AnimationInstants::copied_plain_at,
+        &AnimationInstants::hint_shown_at, &AnimationInstants::handles_marked_at,
+        &AnimationInstants::loop_toggled_at, &AnimationInstants::list_toggled_at})
+    in.*instant = t0;
+  in.new_clip_at = {{"A", t0}};
+  in.take_clip_at = {{"T", t0}};
+  const AnimationValues v = ease_animations(in, 0, after(5));
+  EXPECT_FALSE(v.record_glow || v.record_press || v.record_release || v.loop_fade ||
+               v.loop_bounce || v.copied_flash || v.copied_fade || v.hint_fade || v.handles_fade ||
+               v.new_clip || v.recorded_sweep);
+  const AnimationValues rest = ease_animations(AnimationInstants{}, 0, after(5));
+  double AnimationValues::*const plain[] = {
+      &AnimationValues::toast_offset,     &AnimationValues::toast_opacity,
+      &AnimationValues::popover_lift,     &AnimationValues::popover_scale,
+      &AnimationValues::popover_opacity,  &AnimationValues::waveform_scale,
+      &AnimationValues::waveform_opacity, &AnimationValues::nudge,
+      &AnimationValues::key_line_slide,   &AnimationValues::key_line_opacity,
+      &AnimationValues::pill_height,      &AnimationValues::snap_bounce,
+      &AnimationValues::list_slide,       &AnimationValues::list_opacity};
+  for (std::size_t k = 0; k < std::size(plain); ++k)
+    EXPECT_NEAR(v.*plain[k], rest.*plain[k], 1e-9) << k;
 }
 
 TEST(Easing, TakeBeginningDrivesGlowPressWaveAndPill) {
@@ -149,6 +184,10 @@
     min_offset = std::min(min_offset, v.toast_offset);
   }
   EXPECT_NEAR(min_offset, -0.125, 0.002);
+  // At 0.32 s the card has arrived.
+  const AnimationValues arrived = ease_animations(in, 0, after(0.32));
+  EXPECT_NEAR(arrived.toast_opacity, 1, 1e-9);
+  EXPECT_NEAR(arrived.toast_offset, 0, 1e-9);
 }
 
 TEST(Easing, HoverFadesRiseAndFall) {
@@ -167,6 +206,19 @@
   in.unhover = std::nullopt;  // nothing was left: no second entry
   in.unhover_at = t0;
   EXPECT_EQ(ease_animations(in, 0, after(0.05)).element_hover.size(), 1u);
+
+  // An element left falls beside the one entered; past 0.12 s both quick fades
+  // are over while the slow ones still run.
+  in.unhover = UiElement::of(UiKind::Share);
+  const AnimationValues both = ease_animations(in, 0, after(0.15));
+  ASSERT_EQ(both.element_hover.size(), 2u);
+  const double slow = ease(EASE_OUT, 0.15 / 0.18);
+  EXPECT_TRUE(both.element_hover[0].element == record);
+  EXPECT_NEAR(both.element_hover[0].quick, 1, 1e-9);
+  EXPECT_NEAR(both.element_hover[0].slow, slow, 1e-9);
+  EXPECT_TRUE(both.element_hover[1].element == UiElement::of(UiKind::Share));
+  EXPECT_NEAR(both.element_hover[1].quick, 0, 1e-9);
+  EXPECT_NEAR(both.element_hover[1].slow, 1 - slow, 1e-9);
 }
 
 TEST(Easing, PulseRisesToOneAndAHalfThenDipsBelowZero) {
@@ -189,8 +241,8 @@
 namespace zib {
 namespace {
 
-// Every optional value: present just before its duration ends, gone at it, and
-// at its midpoint the value its formula gives.
+// Each value in the table: present just before its duration ends, then gone if
+// optional or at rest if plain, and at its midpoint the value its formula gives.
 TEST(Easing, EachOptionalValueRunsForItsDurationOnItsCurve) {
   using Field = std::optional<double> (*)(const AnimationValues&);
   struct Case {
@@ -256,10 +308,14 @@
     ASSERT_TRUE(mid);
     EXPECT_NEAR(*mid, c.formula(ease(c.curve, 0.5)), 1e-9);
     EXPECT_TRUE(c.field(ease_animations(in, 0, after(c.duration_s * 0.999))));
-    // At the end: absent, or the plain value's resting state (its formula at 1).
+    // At the end: as without any instant, so an optional value is absent and a
+    // plain one is at its resting state (its formula at 1).
+    const auto rest = c.field(ease_animations(AnimationInstants{}, 0, after(c.duration_s)));
     const auto end = c.field(ease_animations(in, 0, after(c.duration_s)));
+    ASSERT_EQ(end.has_value(), rest.has_value());
     if (end) {
       EXPECT_NEAR(*end, c.formula(1), 1e-12);
+      EXPECT_NEAR(*end, *rest, 1e-12);
     }
   }
 }
@@ -276,6 +332,42 @@
   in.take_began_at = after(-10);
   EXPECT_NEAR(ease_animations(in, 0, after(0.05)).key_line_opacity, 0, 1e-9);
   EXPECT_EQ(ease_animations(in, 0, after(0.33)).key_line_opacity, 1);
+  EXPECT_NEAR(ease_animations(in, 0, after(0.33)).key_line_slide, 0, 1e-9);
+}
+
+// The optional values that the table of formulas leaves out: present just
+// before their durations end and gone at them.
+TEST(Easing, PressBounceEntranceAndSweepAreGoneAtTheirEnd) {
+  struct Case {
+    const char* name;
+    double duration_s;
+    void (*start)(AnimationInstants&);
+    bool (*shown)(const AnimationValues&);
+  };
+  const Case cases[] = {
+      {"record_press, take began", 0.28, [](AnimationInstants& in) { in.take_began_at = t0; },
+       [](const AnimationValues& v) { return v.record_press.has_value(); }},
+      {"record_press, take ended", 0.3,
+       [](AnimationInstants& in) {
+         in.take_began_at = after(-1);
+         in.take_ended_at = t0;
+       },
+       [](const AnimationValues& v) { return v.record_press.has_value(); }},
+      {"loop_bounce", 0.26, [](AnimationInstants& in) { in.loop_wrap_at = t0; },
+       [](const AnimationValues& v) { return v.loop_bounce.has_value(); }},
+      {"new_clip", 0.35, [](AnimationInstants& in) { in.new_clip_at = {{"A", t0}}; },
+       [](const AnimationValues& v) { return v.new_clip.has_value(); }},
+      {"recorded_sweep", 0.42, [](AnimationInstants& in) { in.take_clip_at = {{"T", t0}}; },
+       [](const AnimationValues& v) { return v.recorded_sweep.has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimationInstants in;
+    c.start(in);
+    EXPECT_TRUE(c.shown(ease_animations(in, 0, after(c.duration_s / 2))));
+    EXPECT_TRUE(c.shown(ease_animations(in, 0, after(c.duration_s * 0.999))));
+    EXPECT_FALSE(c.shown(ease_animations(in, 0, after(c.duration_s))));
+  }
 }
 
 TEST(Easing, RowHoverOffsetsAndRecordedSweep) {
